The post test expects `EnField` when `TIPOEVENTO` is 9, but other checks inside a post raise the same exception, so the test can pass even if `ValidarDado` never refuses the record. It should prove that `ValidarDado` made the refusal. It should also cover editing a stored row, where a refused post must stay in edit state and cancelling must restore the old value.

`ValidarDado` in the test module throws `EnField` when `TIPOEVENTO` is 9, and the test only asks that `ds.Post()` throws that type. The type isn't specific enough. `ChecarChaveInalterada` also refuses with `EnField`, and so does the check for text longer than its field. The assertion therefore says that some check refused the record, while the test is meant to show that the module's own hook did. If the framework stopped calling `ValidarDado` and another check refused the same record, the test would still be green.

I want the refusal itself to leave a trace. The hooks already append to `gCalls`, so `ValidarDado` can add `ValidarDado:9` just before it throws. Checking the exception's text is the obvious alternative, but it would tie the test to how `EnField` composes its message, which I would first have to check. I log only the refusal and not each call, so that accepted posts add nothing and the expected lists don't depend on how many records are posted.

For the insert, take company 1 with `TIPOEVENTO` 9. Today the test sees `EnField` and moves on, and nothing in `gCalls` tells who threw it. With the log cleared right before the post, `gCalls` must afterwards be exactly one entry, `ValidarDado:9`. If a different check raises the exception first, the list is empty and the test fails with a message that says why. The existing steps that follow stay: the state is still `dsInsert`, and the value 4 is then accepted.

The same hook has to guard a row that is already stored, so I put that case before the insert. The test finds key (1, 2), edits it, sets `TIPOEVENTO` to 9 and posts. The post must be refused by `ValidarDado`, and the dataset must remain in `dsEdit` so the user can correct the value. After `Cancel` the state is `dsBrowse`, `TIPOEVENTO` reads 1 again and `ChangeCount()` is 0. That last check matters because a refused edit that slipped into the change log would be written by the later `ApplyUpdates`. I use `ASSERT_TRUE` on `FindKey`, since editing some other row would make the remaining checks meaningless. Cancelling leaves the row as it was, so the insert that follows starts from the same data as before.

Two comments need care. The one on `ValidarDado` speaks only of insert state, and it should now mention edit state and the reason for the log entry. The one before the apply says that the clear drops what `Configurar` left, but by then those entries are already gone and the refusal's entry is what remains. The clear itself is still needed, because the apply must be compared with exactly `AfterUpdate:1:3:tx` and `AfterUpdate:1:4:tx`.

@@ -59,11 +59,14 @@
     if (F.FieldName() == "SEQ") gCalls.push_back("ConfigurarCampo");
   }
   void DepoisConfigurar(TnForm*) override { gCalls.push_back("DepoisConfigurar"); }
-  // Rejects a record by throwing; the exception leaves Post and the row stays in insert state,
-  // ready to be corrected.
+  // Rejects a record by throwing; the exception leaves Post and the row stays in insert or edit
+  // state, ready to be corrected. The refusal is logged first: other checks inside a post raise
+  // EnField too, so the exception's type alone doesn't tell which one refused.
   void ValidarDado() override {
-    if (nClientDataSet().FieldByName("TIPOEVENTO").AsInteger() == 9)
+    if (nClientDataSet().FieldByName("TIPOEVENTO").AsInteger() == 9) {
+      gCalls.push_back("ValidarDado:9");
       throw EnField("TIPOEVENTO", "Tipo de evento não permitido");
+    }
   }
   void nClientDataSetBeforePost(TnClientDataSet& D) override {
     TnDMClientDataSet::nClientDataSetBeforePost(D);
@@ -123,13 +126,28 @@
   auto m = CriarDMNovo<TnTstDMHistorico>("TnTstDMHistorico");
   m->Configurar(nullptr);
   auto& ds = m->nClientDataSet();
+  // A stored row: the refused edit stays open, and cancelling it leaves nothing to save.
+  ASSERT_TRUE(ds.FindKey({Variant(1), Variant(2)}));
+  ds.Edit();
+  ds.FieldByName("TIPOEVENTO").SetAsInteger(9);
+  gCalls.clear();
+  EXPECT_THROW(ds.Post(), EnField);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ValidarDado:9"})) << "another check refused the edit";
+  EXPECT_EQ(ds.State(), TnDataSetState::dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TnDataSetState::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("TIPOEVENTO").AsInteger(), 1);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+
   ds.Append();
   EXPECT_TRUE(ds.FieldByName("SEQ").IsNull()) << "no company yet: no code";
   // SEQ is numbered per company, so the company must be set before Post: company 1 already holds 1
   // and 2, which makes the next code 3.
   ds.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
   ds.FieldByName("TIPOEVENTO").SetAsInteger(9);
+  gCalls.clear();
   EXPECT_THROW(ds.Post(), EnField);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ValidarDado:9"})) << "another check refused the insert";
   EXPECT_EQ(ds.State(), TnDataSetState::dsInsert);
   ds.FieldByName("TIPOEVENTO").SetAsInteger(4);
   ds.Post();
@@ -143,7 +161,7 @@
   // and break the primary key on apply.
   EXPECT_EQ(ds.FieldByName("SEQ").AsInteger(), 4) << "the unsaved row counts";
 
-  // Drops the entries left by Configurar, so only those of the apply are compared.
+  // Drops the entry left by the refused insert, so only those of the apply are compared.
   gCalls.clear();
   EXPECT_EQ(m->ApplyUpdates(0), 0);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"AfterUpdate:1:3:tx", "AfterUpdate:1:4:tx"}));
